When several default documents differ only in their variables, a generated text is dropped by age, even if new instances still pick it up. The text most instances share can therefore be lost and generated again. A text recently found again should outlast the ones nobody asked for since.

When a candidate matches, the present code just returns its text, and nothing records that it was useful. When a new text is stored and `texts.size() >= kTextsPerKey`, `texts.erase(texts.begin())` removes the front entry, which is always the one generated first. The text shared by the instances of one device type is probably generated early, so it tends to be the first one pushed out by documents with values of their own. Those sharing instances then have to render the document again, and that rendering is a large part of creating an instance.

The vector already has an order, and eviction already takes from the front, so I make that order mean last use instead of age. On a match I rotate the found entry to the end of its vector and then return the text. A use counter or a timestamp in each entry would need another field and a search for the minimum at eviction. Raising `kTextsPerKey` would only delay the loss, and more images would be kept and compared. The rotation moves at most the few entries of one key, and their images are moved rather than copied.

Take the kept texts S, A, B, C in that order, with S found again before a fifth text D is generated. Today the order stays S, A, B, C, so D evicts S and leaves A, B, C, D; the next document like S is written anew. With the rotation the order becomes A, B, C, S, so D evicts A and leaves B, C, S, D, and S is still found. If S is not found again in between, it is still the one evicted, as now.

If the match is already last, the rotation does nothing. The loop's reference to the candidate must not be used after the rotation, and it is not, because the function returns at once; `text` is a separate shared pointer. The comment at the eviction has to describe the new order. A test should hold all the texts, since the keeper refers to them weakly, then run the sequence above and check that `of` returns the same pointer for S after D, and a new one for A.

@@ -20,6 +20,7 @@
 
 #include "com/Date.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -276,8 +277,15 @@
                     same = alike(images[position++], variable.get());
                 }
             }
-            if (same)
+            if (same) {
+                // A text found again moves behind the others of its key, as room is made from the
+                // front. The rotation leaves candidate naming another entry, so it is not used
+                // after it.
+                auto& texts = found->second;
+                const auto place = texts.begin() + (&candidate - texts.data());
+                std::rotate(place, place + 1, texts.end());
                 return text;
+            }
         }
     }
 
@@ -309,8 +317,9 @@
     // different. This sweep runs only when a text was generated, not when a kept one is found.
     std::erase_if(kept, [](const auto& held) { return held.second.empty(); });
     auto& texts = kept[std::move(rest)];
-    // The oldest text makes room: with four kept, a fifth pushes out the first. Its holders keep
-    // their text, but later documents no longer find it.
+    // The text whose last use lies furthest back makes room: each stands where it was last
+    // generated or found, so with four kept, a fifth pushes out the first. Its holders keep their
+    // text, but later documents no longer find it.
     if (texts.size() >= kTextsPerKey)
         texts.erase(texts.begin());
     texts.push_back(std::move(entry));
